The bucket hash can ignore the case of names, but the comparison of long names against the reference hash only runs with case respected. A wrong bucket for a long name with case ignored would go unnoticed there. Cover both case settings, and pin down how many trailing characters count. The reference hash's comment about its width is also wrong and should be corrected.

HashDropsTheFirstBitsOfLongNames grows a name to 299 characters and compares `ryn::bucketOf` with a plain reference at every length, but it always passes false for the case setting. The local reference has no such setting, so it cannot say what the result should be when case is ignored. BucketIgnoresCaseOnRequest does pass true, but only for spellings of "lib", which have three characters. That is too short, because `ryn::bucketOf` consumes four characters per step and leaves only the remainder to a simpler loop. A mistake in the four-character step that shows up only with case ignored would pass both tests.

The name in the loop after four appended characters shows the gap. Its codes are 1, 38, 75 and 112, and 75 is 'K'. With case respected the bucket is 118, and that is the only value compared today. With case ignored, 'K' becomes 'k' and the bucket has to be 54, which nothing in this loop checks. The step 37 and the modulus 255 share no factor, so 300 rounds bring in every capital letter, and the existing names are good enough as they are.

I give the reference its own `ignoreCase` parameter and fold only 'A' to 'Z' there. Bytes above 0x7f stay as they are, which matches the library's treatment of ASCII letters. The alternative would be to compare `ryn::bucketOf(name, true)` with `ryn::bucketOf` of a lowercased copy, but then the function is judged by itself, and an error common to both calls stays hidden. I also want one value that can be checked by hand: "LIBS" with case ignored extends the 256 of "lib" to 256 * 2 ^ 115 = 627, which folds to 113. With case respected the same name gives 144.

The comment in the reference is wrong as well. It says that early characters are gone after 64 doublings and that the comparison sets the width of the real hash. The return expression shifts by at most 24 bits and keeps eight, so it reads only the low 32 bits. A character therefore stops mattering once 32 others follow it, and the 64-bit type cannot reveal any difference from a 32-bit hash. I keep the type and correct the explanation.

That limit deserves a direct check, since in the loop it is only implied. With 31 characters after it, a leading byte of 1 is shifted to the top bit of the 32 and flips 128 in the bucket. With 32 characters after it, the byte has no effect. I use '@' as the filler because it sits just below 'A', so a fold with its lower bound off by one would change it. Both checks run for both case settings, and the failure message states which setting was used. Only the tests change, so the bucket numbers the program prints stay as they are.

@@ -97,6 +97,10 @@
     EXPECT_EQ(ryn::bucketOf("LIB", true), 1U);
     EXPECT_EQ(ryn::bucketOf("lib", true), 1U);
     EXPECT_NE(ryn::bucketOf("LIB", false), 1U);
+    // Four characters are hashed in one step: 256 * 2 ^ 115 = 627 for "libs", which folds to 113.
+    EXPECT_EQ(ryn::bucketOf("libs", false), 113U);
+    EXPECT_EQ(ryn::bucketOf("LIBS", true), 113U);
+    EXPECT_EQ(ryn::bucketOf("LIBS", false), 144U);
 }
 
 TEST(RynRegistry, BytesAboveAsciiAreSignedInTheHash) {
@@ -111,11 +115,15 @@
 }
 
 /// The hash as it is described, one step at a time.
-unsigned bucketOf(const std::string &name) {
-    // The 64-bit unsigned hash wraps, so after 64 doublings the bits of the earliest characters
-    // are gone. Comparing against this sets the width that ryn::bucketOf must use.
+unsigned bucketOf(const std::string &name, bool ignoreCase) {
+    // Only the low 32 bits are folded into the result, so a character has no effect once 32 others
+    // follow it. The 64-bit type gives the same result as a 32-bit one.
     unsigned long long hash = 0;
-    for (const char c : name) {
+    for (char c : name) {
+        // Only ASCII letters have a case; all other bytes are hashed as they are.
+        if (ignoreCase && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
         // Each char is read as signed and sign-extended to 64 bits before the XOR, which puts 0xff
         // into the upper bytes for bytes above 0x7f.
         hash =
@@ -127,10 +135,22 @@
 TEST(RynRegistry, HashDropsTheFirstBitsOfLongNames) {
     std::string name;
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(ryn::bucketOf(name.c_str(), false), bucketOf(name)) << name;
+        for (const bool ignoreCase : {false, true}) {
+            EXPECT_EQ(ryn::bucketOf(name.c_str(), ignoreCase), bucketOf(name, ignoreCase))
+                << ignoreCase << " " << name;
+        }
         // Characters run from 1 to 255 and are never 0, which would end the C string, and they
         // include bytes above 0x7f.
         name += static_cast<char>(1 + (i * 37) % 255);
+    }
+    const std::string last(31, '@');
+    for (const bool ignoreCase : {false, true}) {
+        // Before 31 characters, 1 is shifted to the highest of the 32 bits, which is folded to 128.
+        EXPECT_EQ(ryn::bucketOf("\x01" + last, ignoreCase), ryn::bucketOf(last, ignoreCase) ^ 128U)
+            << ignoreCase;
+        // Before 32 characters, it is shifted out.
+        EXPECT_EQ(ryn::bucketOf("\x01@" + last, ignoreCase), ryn::bucketOf("@" + last, ignoreCase))
+            << ignoreCase;
     }
 }
 
